When the Internet library reports a connected-state change (status 200), the report text is right only if the state holds exactly one of the known flags. The state is a bit mask, so a connected library that is also busy, or one that sets an extra bit, is reported as having moved between a secure and a nonsecure site. That is misleading to anyone reading the report. Any state that contains a known flag should be described by that flag, with being offline taking precedence over activity, and activity over merely being online. States with a single known flag, and states with none, should keep their present texts.

The problem is in how `winInetStatusText` handles status 200. It copies a DWORD out of the information block into `state` and then runs a `switch` over 1, 2, 16, 256 and 512. Those numbers are all distinct powers of two, and in WinINet they are flags: connected, disconnected, disconnected by user, idle and busy. A `switch` compares the whole value, so it treats a bit mask as if it were an enumeration.

The consequence is that any combination falls through to `default`. That branch returns "Moved between a secure (HTTPS) and a nonsecure (HTTP) site.", which is a specific claim about the connection and not a neutral fallback. Someone who reads it in a report will look for a redirect or a scheme change, when the library only said that it is online and busy. A wrong statement is worse here than a vague one.

Two values show it. With `state` equal to 513, which is 512 plus 1, the present code matches no case and returns the secure/nonsecure text. Under the new code the busy flag is found and the result is "Network requests are being made by Wininet." With `state` equal to 18, which is 16 plus 2, the present code again returns the secure/nonsecure text, while the new code returns "Offline by user request."

Unnamed bits cause the same failure. A state of 5 has the connected flag plus a bit that has no text here, and today that extra bit is enough to lose "Online state." Testing flags individually solves this without any special handling, because a bit that no row mentions is simply not looked at. I prefer that to masking the value first and keeping the `switch`, since masking would rescue 5 but would still leave 513 wrong.

Once several flags can match, something has to decide which text wins, because the function returns a single `const char*`. I put offline first, since it explains why a request gets no further. Of the two offline flags, the user's request is the more specific reason, so it precedes the general one. Activity comes next, with busy before idle, and plain connected comes last because it says the least when another flag is present.

I considered joining the texts of all set flags. The function takes no buffer and returns string literals, so a joined text would need storage, and a static buffer would be unsafe if callbacks arrive on several threads. Adding a buffer parameter would change the signature that the HTTP client calls. Spelling out every combination as its own literal would avoid that, but it is a lot of text for little gain. One well-chosen sentence is enough.

A chain of `if (state & ...)` statements inside the case would also work. I prefer a small table, `kStateTexts`, because the file already keeps its error texts in a table of code and text, and because the precedence then reads from top to bottom. The important difference is that row order matters in this table, whereas it does not for the error codes. The comment above the new table has to say so plainly, otherwise someone may sort it by value.

The flags also deserve names. Bare 16 and 256 are what make the present `switch` look like a list of alternatives. I use file-local `constexpr DWORD` constants written in hexadecimal, with a k prefix like `kErrorTexts`. I avoid the platform's own spellings for them, because the WinINet header may already define those and a clash would break the build.

Testing by bit puts a requirement on the table that matching by value does not. A row with two bits would match when only one of them is set, a row with zero would never match, and a repeated flag would be dead. All of these mistakes are easy to make and hard to notice in a report. A short `constexpr` function checked by a `static_assert` rejects them at compile time and costs nothing at run time.

Reading the block moves into the same helper, `connectedStateText`, so that case 200 becomes a one-line return like its neighbours. The read itself must not change. It still uses `std::memcpy`, so an unaligned block stays harmless, and it still requires a non-null `info` and at least `sizeof state` bytes. When either condition fails, `state` is 0, no row matches, and the secure/nonsecure text is returned as it is today.

I keep that text for a state without any known flag as well. It could be argued that 0 or a lone unnamed bit deserves a neutral sentence, but WinINet describes the status change itself in these terms, and the present code deliberately sends 0 there. Changing it would be a separate decision about wording. The defect here is that states with a known flag reach this text, and that is what stops.

For callers the interface is the same: same parameters, same static strings, and null still comes back for statuses 43, 60 and 70. The HTTP client passes the callback's status, block and length straight to this function, so it needs no change. An existing test passes a block to status 200 and expects "Offline by user request.", which corresponds to the single flag 16 and still holds, because a state with that flag alone matches only that flag's row in the table.

Tests should pin each single flag to its current text, so that the move from `switch` to table is shown to be neutral for 1, 2, 16, 256 and 512. Then they should cover the combinations: 257 gives the idle text, 513 the busy text, 3 the text about no network connection, and 18 the user's request. A state of 5 should give "Online state.", and 0, 4, a null block and a block of fewer than four bytes should all give the secure/nonsecure text.

Two comments need to follow the behaviour. The file comment calls both text functions plain lookups, which is no longer the whole truth when one status is matched by bit, so it should draw that distinction. The comment above `winInetStatusText` should say that status 200 depends on the flags in `info` and point to the table for precedence. How often the library really combines flags still has to be checked against it, but the interpretation is right either way.

@@ -3,7 +3,9 @@
  * status-callback codes into report text. winInet() runs bindWinInet exactly once per process
  * through call_once, which fills the file-level table. A failed load or a missing export leaves
  * that entry null, so the call wrapper returns its failure value instead of jumping through a null
- * pointer. The two text functions are plain lookups and do not need the binding.
+ * pointer. The two text functions are lookups that do not need the binding. Error codes and
+ * statuses match by value, while the connected state that comes with status 200 is a set of flags
+ * and matches by bit.
  */
 #include "payment_core/wininet_binding.h"
 
@@ -140,6 +142,58 @@
     {12171, "Failed due to security check."},
 };
 
+// The flags of the connected state, which status 200 carries in its information block. The state
+// is a bit mask: several of these may be set at once, together with bits that have no name here.
+constexpr DWORD kStateConnected = 0x1;
+constexpr DWORD kStateDisconnected = 0x2;
+constexpr DWORD kStateDisconnectedByUser = 0x10;
+constexpr DWORD kStateIdle = 0x100;
+constexpr DWORD kStateBusy = 0x200;
+
+struct StateText {
+    DWORD flag;
+    const char* text;
+};
+
+// Searched from the top, and the first row whose flag is set gives the text. Unlike in
+// kErrorTexts, row order matters: it decides which flag wins when several are set.
+constexpr StateText kStateTexts[] = {
+    // Being offline explains why a request gets no further, so it comes before everything else.
+    // The user's request is the more specific of the two reasons.
+    {kStateDisconnectedByUser, "Offline by user request."},
+    {kStateDisconnected, "Offline because no network connection could be established."},
+    // What the library is doing says more than the mere fact that it is online.
+    {kStateBusy, "Network requests are being made by Wininet."},
+    {kStateIdle, "No network requests are being made by Wininet."},
+    {kStateConnected, "Online state."},
+};
+
+// A row with several bits would match when only one of them is set, a row without a bit would never
+// match, and a second row for the same flag would never be reached.
+constexpr bool stateRowsAreDistinctFlags() {
+    DWORD seen = 0;
+    for (const StateText& row : kStateTexts) {
+        const bool singleBit = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+        if (!singleBit || (seen & row.flag) != 0) return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(stateRowsAreDistinctFlags(), "each row of kStateTexts needs one flag of its own");
+
+// The text for the connected state in the information block of status 200.
+const char* connectedStateText(const void* info, DWORD infoLength) {
+    DWORD state = 0;
+    // The information block is copied rather than dereferenced, so an unaligned block does no
+    // harm. With no block, or one shorter than a DWORD, state stays 0 and matches no row.
+    if (info && infoLength >= sizeof state) std::memcpy(&state, info, sizeof state);
+    for (const StateText& row : kStateTexts) {
+        if ((state & row.flag) != 0) return row.text;
+    }
+    // Only a state without any known flag, including 0, lands here.
+    return "Moved between a secure (HTTPS) and a nonsecure (HTTP) site.";
+}
+
 }  // namespace
 
 const WinInetFunctions& winInet() {
@@ -159,7 +213,8 @@
 }
 
 // Statuses 43, 60 and 70 report nothing and yield null. Any status not listed below yields
-// "Unknown state.".
+// "Unknown state.". The text for status 200 depends on the flags in `info`, and the row order of
+// kStateTexts decides between several of them. The other statuses ignore `info`.
 const char* winInetStatusText(DWORD status, const void* info, DWORD infoLength) {
     switch (status) {
     case 10: return "Looking up the IP address";
@@ -179,22 +234,7 @@
         return kCheckoutBuild ? "An HTTP request is about to automatically redirect the request."
                               : "An HTTP request is about to automatically redirect the request to";
     case 120: return "Received an intermediate (100 level) status code message from the server.";
-    case 200: {
-        DWORD state = 0;
-        // The information block is copied rather than dereferenced, so an unaligned block does no
-        // harm. With no block, or one shorter than a DWORD, state stays 0 and the default text is
-        // returned.
-        if (info && infoLength >= sizeof state) std::memcpy(&state, info, sizeof state);
-        switch (state) {
-        case 1: return "Online state.";
-        case 2: return "Offline because no network connection could be established.";
-        case 16: return "Offline by user request.";
-        case 256: return "No network requests are being made by Wininet.";
-        case 512: return "Network requests are being made by Wininet.";
-        // Any connected state not listed above, including 0, lands here.
-        default: return "Moved between a secure (HTTPS) and a nonsecure (HTTP) site.";
-        }
-    }
+    case 200: return connectedStateText(info, infoLength);
     case 43:
     case 60:
     case 70:
